Which characters of an outside text may not be shown raw is decided twice in the ShownText code: once in the branches of `escaped()`, and again in a separate condition inside `jsonLine()`. The header promises that `jsonLine()` escapes every character that `escaped()` would change, yet nothing but careful copying keeps the two in step. A character class added to one could reach a terminal raw through the other. Please make both functions rest on a single decision, so that the promise holds by construction. The output of both functions must stay exactly as it is today, including the `Backslash` modes.

`escaped()` decides for each UTF-16 unit how to write it, through a chain of tests: `isControl`, then `isLayoutControl`, then `isLoneSurrogate`, and last the backslash. The loop in `jsonLine()` repeats the first three tests as one condition joined with `||`. The two agree today, so there is no wrong output to mend. The weakness is that the set of characters unsafe to show has no single home, although the header describes it as one set that both functions share.

That matters because the set is the kind of thing that grows. If someone adds a further invisible format character as a new branch in `escaped()`, the window texts are right at once and nothing points to `jsonLine()`. The command-line tools print JSON lines through that function, so the new character would still arrive raw on a terminal. The reverse mistake is just as easy to make.

The two functions do not write the same escapes, which is why the duplication is there in the first place. `escaped()` writes a control character as `\xHH`, while `jsonLine()` needs `\uHHHH` for everything, since JSON has no `\x` escape. So I cannot have one call the other. What they can share is the classification: for the unit at a position, is it raw, a byte, or a code unit? I put that in a small enum, `Notation`, and a function, `notationAt()`. `escaped()` uses the full answer, and `jsonLine()` only asks whether it is something other than `Raw`.

A plain predicate such as "needs an escape" would be shorter, but then `escaped()` would still have to repeat the individual tests to choose between `\x` and `\u`, and the rule would again live in two places. A shared loop that takes a callback for the escape would also work, but it hides two very short loops behind more machinery than they deserve. I keep both loops and move only the decision.

The order of the tests and the bounds stay as they are. A lone surrogate from U+DC80 to U+DCFF stands for a byte of a file name that did not decode, and is written as that byte; any other lone surrogate is written as a code unit. Both the control characters and these kept bytes become `Notation::Byte`. For the two hex digits I take `code & 0xFF`. A control character lies below 0x100, so the mask leaves it unchanged, and for a kept byte the mask gives the same value as subtracting `keptByteBase`, because the low byte of 0xDC00 is zero.

Two inputs show that nothing moves. A lone U+DC9F gives `\x9F` now, from 0xDC9F minus 0xDC00; afterwards it is classified as `Byte`, and the mask gives 0x9F, so the text is again `\x9F`. A lone U+DC7F lies just below the kept range and gives `\uDC7F` both before and after. In the JSON loop, U+0085 is written as `\u0085` both ways, while `escaped()` writes the same character as `\x85`.

The backslash stays out of the shared decision on purpose. Whether it is doubled depends on the `Backslash` argument of `escaped()`, not on the character being unsafe, and in the JSON text a backslash is already part of the syntax, so touching it there would change the value. `notationAt()` therefore reports it as `Raw`, and the existing branch in `escaped()` still handles it after the two escape cases.

No caller has to change, because the new names stay in the unnamed namespace. A test should pin the edges of the classes in `escaped()`: U+001F, U+007F and U+009F as `\x`, U+202E as `\u`, and lone U+DC7F, U+DC80 and U+DCFF around the kept range. It should also check a valid surrogate pair, which is kept, and a backslash in both modes. For `jsonLine()`, a label with U+0085 and U+202E should come out with `\u` escapes and parse back to the same string.

@@ -4,6 +4,14 @@
 
 namespace {
 using ShownText::isControl;
+
+// How a UTF-16 unit of a text is written where the text is shown.
+enum class Notation
+{
+    Raw,      // as it is
+    Byte,     // \xHH
+    CodeUnit, // \uHHHH
+};
 
 // The characters of Unicode's Bidi_Control property, and the line and paragraph separators.
 bool isLayoutControl(ushort code)
@@ -27,6 +35,21 @@
 
 // A byte of a file name that did not decode is kept as U+DC00 + byte.
 constexpr ushort keptByteBase = 0xDC00;
+
+// The one decision on what may not be shown raw: escaped() writes the notation given here, and jsonLine(), as JSON
+// has no \xHH, writes \uHHHH for everything that is not Raw. A backslash is Raw: doubling it is up to escaped().
+Notation notationAt(const QString& text, int i)
+{
+    const ushort code = text.at(i).unicode();
+    if (isControl(code))
+        return Notation::Byte;
+    if (isLayoutControl(code))
+        return Notation::CodeUnit;
+    if (!isLoneSurrogate(text, i))
+        return Notation::Raw;
+    const bool keptByte = code >= keptByteBase + 0x80 && code <= keptByteBase + 0xFF;
+    return keptByte ? Notation::Byte : Notation::CodeUnit;
+}
 } // namespace
 
 QString ShownText::escaped(const QString& text, Backslash backslash)
@@ -36,14 +59,12 @@
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const ushort code = c.unicode();
-        if (isControl(code))
-            shown += QLatin1String("\\x") + hexDigits(code, 2);
-        else if (isLayoutControl(code))
+        const Notation notation = notationAt(text, i);
+        // The low byte is a control character's whole code, and the byte that a kept one stands for.
+        if (notation == Notation::Byte)
+            shown += QLatin1String("\\x") + hexDigits(code & 0xFF, 2);
+        else if (notation == Notation::CodeUnit)
             shown += QLatin1String("\\u") + hexDigits(code, 4);
-        else if (isLoneSurrogate(text, i))
-            shown += code >= keptByteBase + 0x80 && code <= keptByteBase + 0xFF
-                         ? QLatin1String("\\x") + hexDigits(code - keptByteBase, 2)
-                         : QLatin1String("\\u") + hexDigits(code, 4);
         else if (c == QLatin1Char('\\') && backslash == Backslash::Doubled)
             shown += QLatin1String("\\\\");
         else
@@ -59,9 +80,8 @@
     QString line;
     line.reserve(json.size());
     for (int i = 0; i < json.size(); ++i) {
-        const ushort code = json.at(i).unicode();
-        if (isControl(code) || isLayoutControl(code) || isLoneSurrogate(json, i))
-            line += QLatin1String("\\u") + hexDigits(code, 4);
+        if (notationAt(json, i) != Notation::Raw)
+            line += QLatin1String("\\u") + hexDigits(json.at(i).unicode(), 4);
         else
             line += json.at(i);
     }
